The tests for the block keywords compare only the text that toggling their semicolons gives. Add direct checks of the keyword walk itself: the position, length and table index it reports for each of the six block keywords, and its silence on similar words. Other passes share that walk, so a wrong index should show up here.

The checks at the end of this file call ToggleKeywordSemicolons and compare whole texts. The long-text case, for example, expects " Then; X End;" behind the 40,000 X characters. The same header also offers ForEachBlockKeyword, which hands a visitor the begin, length and kBlockKeywords index of each keyword run. The toggle probably relies on it, but a text comparison shows those three values only indirectly, and a failure there does not say whether the walk or the rewriting went wrong.

I call the walk directly and collect every visit as a {begin, length, keyword} triple in a small helper, BlockKeywordsIn. The alternative is more toggle cases, but they would still hide the numbers. A vector of arrays compares with EXPECT_EQ and GoogleTest prints it on failure, so no struct with its own equality and printer is needed. The expected value stands in a named constant, because the preprocessor would split a braced list with commas into several macro arguments.

The first input is "IF A>B THEN DO begin X:=1;End;Else BREAK". The walk gives Then at 7, Do at 12, Begin at 15, End at 26, Else at 30 and Break at 35, with lengths 4, 2, 5, 3, 4 and 5. I put the keywords in an order other than that of the table on purpose: a walk that reported a running count instead of the table index would fail. The lone B at 5 starts with a keyword initial and must yield no visit.

The second input is "THAN BLOCK EMA DD THENDO #DO", and the right answer is no visit at all. The first four words share both initial and length with a real keyword, so only the letter comparison rejects them. THENDO fails on its length, and #DO fails because '#' is an identifier character in front of the D. The header needs no change, since the walk as written already gives these results; the file only gains the standard includes that the helper uses.

@@ -3,6 +3,10 @@
 #include "tests/engine/text_assertions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -100,5 +104,27 @@
     EXPECT_PRED_FORMAT2(test::SameText, ToggleKeywordSemicolons(text, true, true), std::u16string(40000, u'X') + u" Then; X End;");
 }
 
+using KeywordVisits = std::vector<std::array<std::size_t, 3>>;
+
+// The {begin, length, keyword} of every visit ForEachBlockKeyword makes.
+KeywordVisits BlockKeywordsIn(std::u16string_view text) {
+    KeywordVisits visits;
+    ForEachBlockKeyword(text, [&visits](std::size_t begin, std::size_t length, std::size_t keyword) {
+        visits.push_back({begin, length, keyword});
+    });
+    return visits;
+}
+
+TEST(ForEachBlockKeywordTest, ReportsPositionLengthAndTableIndex) {
+    const KeywordVisits expected = {{7, 4, kThenKeyword}, {12, 2, kDoKeyword},   {15, 5, kBeginKeyword},
+                                    {26, 3, kEndKeyword}, {30, 4, kElseKeyword}, {35, 5, kBreakKeyword}};
+    EXPECT_EQ(BlockKeywordsIn(u"IF A>B THEN DO begin X:=1;End;Else BREAK"), expected);
+}
+
+// Words with a keyword's first letter and length, and keywords inside longer runs.
+TEST(ForEachBlockKeywordTest, PassesOverSimilarWords) {
+    EXPECT_EQ(BlockKeywordsIn(u"THAN BLOCK EMA DD THENDO #DO"), KeywordVisits{});
+}
+
 }  // namespace
 }  // namespace quillon
